The example consumer accepts command-line values that it cannot really use. `--duration abc` is taken as 0 and therefore runs without a time limit, `--max-traces -1` turns into a huge limit, and `--duration --csv` swallows the next option. A script with a typing error then hangs or measures the wrong thing. A value that is not entirely a number in the permitted range should be refused before any trace is read. The message on standard error should name the unusable argument, also when an option is unknown or lacks its value. Valid command lines, the usage line and exit status 2 stay as they are.

The argument loop in main converts the two numeric options with `std::atof` and with `std::strtoul` given a null end pointer. Neither call, used like that, can tell the program that the text was not a number. `atof` returns 0 when it finds no digits, and `strtoul` does the same. Both also stop silently at the first character that does not belong to a number, so anything behind the digits is lost.

What makes this more than untidy is the meaning of 0. The comment at the top of the file says that a duration of 0 means no limit. The value that stands for "I did not understand this" is therefore the same as the value for "run until somebody stops me". A script that passes `--duration abc`, or an empty string from an unset variable, gets a consumer that does not end by itself, and nothing on standard error explains why.

The count has a second problem. `strtoul` accepts a minus sign and wraps the result, so `-1` becomes the largest `unsigned long`, and the cast to `unsigned` makes that 4294967295. Where `unsigned long` has 64 bits, `4294967296` passes through `strtoul` intact and the cast then cuts it to 0. `TraceReader::Create` treats 0 as the ring's own limit, so a number that is slightly too large selects a different meaning altogether.

There is also a case where the mistake affects a neighbouring option. The present condition for `--duration` only asks whether another argument follows. With `--duration --csv` the text `--csv` is consumed as the value and converted to 0, and `csv` stays false. The user gets log lines instead of CSV and no time limit, from a single forgotten number.

I want the conversion itself to report failure, so I add two small parsers, `ParseSeconds` and `ParseCount`. Each returns a bool and stores the result only on success. Both use the end pointer in the same way: if it equals the start there was no number, and if it does not point at the terminator something was left over. That one test covers `abc`, the empty string, `10s` and `--csv`.

For seconds I stay with the C conversion and use `std::strtod`, which reads the same number formats as `atof`. Values such as `1.5` or `1e3` therefore keep their present result. `strtod` also accepts `nan` and `inf`, and it returns an infinite value on overflow, so I add `std::isfinite`. A negative duration is refused as well, because the documented way to ask for no limit is 0 and a negative number of seconds has no meaning of its own.

For the count I considered keeping `strtoul` and looking for a minus sign by hand. That means skipping leading white space myself before the check, which is easy to get wrong. `std::strtoll` is simpler: a negative number stays negative, and the range of `unsigned` fits inside `long long`, so two comparisons against 0 and `UINT_MAX` decide the matter. I do not need `errno` either, because on overflow `strtoll` returns the nearest limit of `long long`, and both limits lie outside the accepted range.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading white space, which the present calls accept. I do not want to reject `+5` as a side effect of rejecting `5x`. Exceptions from `std::stod` and `std::stoul` would need a try block around each option, and `std::stoul` has the same wrap for negative numbers.

The loop needs some reshaping so that a recognised option with a bad value is reported as such. I read the option and the argument behind it at the top of each pass. Reading `argv[i + 1]` is safe for the last argument, because the language guarantees that `argv[argc]` is a null pointer. The parsers treat a null text as a failure, so a missing value and a malformed one take the same path. The index moves past the value only after the conversion has succeeded.

The message also deserves attention. Today the `else` branch returns `Usage()`, which prints the usage line without saying which argument was the trouble. I give `Usage` a parameter for the problem and print it first, and `RefuseValue` composes the text for the two numeric options. The usage line keeps its wording and the return value stays 2, so a script that tests the status sees what it sees now. The extra line goes to standard error through `Say`, so standard output stays free for traces.

Taking `--duration abc` as an example, the present loop sets `duration` to 0 and carries on to the signal handlers. With the new loop `ParseSeconds` finds that the end pointer equals the start and returns false. The program prints `consumer: --duration needs a number of seconds, 0 or more, not 'abc'`, then the usage line, and returns 2. For `--max-traces 10x` the present loop sets `maxTraces` to 10, while the new one refuses the text because `x` is left over. `--max-traces 10` gives 10 in both.

The limits need care. `--duration 0` and `--max-traces 0` must remain valid, since both have a documented meaning. `4294967295` is the largest accepted count where `unsigned` has 32 bits, and the message takes its upper limit from `UINT_MAX` so that it cannot disagree with the check. If `--duration` is the last argument it is refused today as well, and the only difference is that the message now says that the value is missing behind it.

All of this happens before the signal handlers are installed and before the thread for `--until-eof` starts, so an early return has nothing to clean up. I add `<climits>` for `UINT_MAX` and `<cmath>` for `std::isfinite`. I also describe the accepted values in the comment at the top, because it does not say so far what N counts or what happens to an argument that does not fit.

A test can run the program with one bad command line at a time and check for status 2 and for the option's name on standard error. Good candidates are `abc`, an empty string, `nan`, `-1` and `1.5x` for the duration, and `-1`, `10x` and `4294967296` for the count. `--duration --csv` and an unknown option belong there too. On the other side, `--duration 0.2 --max-traces 5 --csv` should still run and end with status 0, provided that the reader can be created on the test machine.

@@ -6,8 +6,14 @@
 // buffers that come and go are reported on standard error. Runs until the duration has passed
 // (0: no limit) or an interrupt arrives, or with --until-eof until its standard input ends (how
 // a script stops it where no console sends Ctrl-C).
+//
+// SECONDS is a number of 0 or more, with a fraction if need be. N is a whole number: the most
+// traces one read takes from each buffer (0: the ring's own limit). An argument that does not fit
+// is named on standard error, and the consumer ends with status 2 before it reads any trace.
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,40 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::cerr << (line + '\n') << std::flush;
+}
+
+// The whole text as a finite number of seconds, 0 or more. False for anything else, a null text
+// included; seconds then keeps its value.
+bool ParseSeconds(const char* text, double& seconds) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // No number at all, or something left behind it ("10s").
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "nan" and "inf", and returns infinity for what a double cannot hold.
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The whole text as a decimal number that fits an unsigned. False for anything else, a null text
+// included; count then keeps its value.
+bool ParseCount(const char* text, unsigned& count) {
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // Signed and wider than the result: strtoul would wrap "-1" round to its largest value. What
+    // is too long even for this type comes back as one of its limits, outside the range below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > static_cast<long long>(UINT_MAX))
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
 }
 
 class Printer : public Tracing::ITraceReaderEventListener {
@@ -86,9 +126,21 @@
     }
 };
 
-int Usage() {
+// Reports what is wrong with the command line; returns the exit status for it.
+int Usage(const std::string& problem) {
+    Say("consumer: " + problem);
     Say("usage: consumer [--csv] [--duration SECONDS] [--max-traces N] [--until-eof]");
     return 2;
+}
+
+// The value is null when the command line ends with the option.
+int RefuseValue(const std::string& option, const char* value, const std::string& expected) {
+    std::string problem = option + " needs " + expected;
+    if (value)
+        problem += std::string(", not '") + value + '\'';
+    else
+        problem += ", behind it";
+    return Usage(problem);
 }
 
 }  // namespace
@@ -99,16 +151,24 @@
     unsigned maxTraces = 0;
     bool untilEof = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--csv") == 0)
+        const char* const option = argv[i];
+        // Null for the last argument: argv ends with a null pointer.
+        const char* const value = argv[i + 1];
+        if (std::strcmp(option, "--csv") == 0) {
             csv = true;
-        else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc)
-            duration = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--max-traces") == 0 && i + 1 < argc)
-            maxTraces = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--until-eof") == 0)
+        } else if (std::strcmp(option, "--duration") == 0) {
+            if (!ParseSeconds(value, duration))
+                return RefuseValue(option, value, "a number of seconds, 0 or more");
+            ++i;
+        } else if (std::strcmp(option, "--max-traces") == 0) {
+            if (!ParseCount(value, maxTraces))
+                return RefuseValue(option, value, "a whole number from 0 to " + std::to_string(UINT_MAX));
+            ++i;
+        } else if (std::strcmp(option, "--until-eof") == 0) {
             untilEof = true;
-        else
-            return Usage();
+        } else {
+            return Usage(std::string("unknown option '") + option + '\'');
+        }
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
